The body framing test sends chunked bodies in one shape only: an extension on each chunk and a trailer at the end. Ordinary clients usually send neither, so a server that mishandled plain chunks would still pass. The test should also cover the proof in plain chunks, in a single chunk, and with just an extension or just a trailer, plus plain bodies at the 8 MiB limit and one byte over.

`Chunked` writes the `;piece` extension into each chunk's size line and always ends the body with `X-Trailer: none`. Both are legal and worth sending, because a careless parser trips on them. But every chunked request in the table goes through this helper, so the plain form, with bare size lines and an empty trailer section, is never sent here. Most client libraries probably send that form, and a parser can get it wrong on its own, for example by waiting for a trailer line that never comes.

I want the extension and the trailer to be parameters of `Chunked`, with today's values as defaults. The existing rows then send exactly the bytes they send now. A second helper for plain chunks would repeat the loop and the size arithmetic, and a single plain-or-not flag could not separate the extension from the trailer. With two strings, each can be left out by itself, so a failing row says which element the server depends on. The trailer argument holds whole header lines with their line ends, so an empty string leaves just the blank line that closes the body.

Take a 2500-byte body in pieces of 1000. Today its size lines are `3e8;piece`, `3e8;piece` and `1f4;piece`, and after the last data comes `0`, then `X-Trailer: none`, then a blank line. With both strings empty, the size lines become `3e8`, `3e8` and `1f4`, and the end is `0` followed directly by the blank line. For the limit, 8 MiB in pieces of `1 << 20` gives eight chunks of size `100000`, and the extra byte gives a ninth chunk of size `1`. The extension no longer has to fit in the `size` buffer, which then holds just the hex digits.

The expected statuses follow from the rows already there. The first row has the proof verified and answered 201, and the same bytes by length are then answered 200 as already kept. The further framings of the proof belong after those two and should also get 200, which says more than mere acceptance: the server must have decoded the same bytes. Sending the proof as one chunk of `proof.size()` bytes also covers a body that is not split at all. The plain 8 MiB body should get 400 and the one with an extra byte 413, like their decorated counterparts, since the limit concerns the body and not the framing around it.

The comment above the table speaks just of the proof chunked and by its length, so it has to mention the other chunkings. The additional proof rows repeat a kept proof, so they should leave the number of games on the server unchanged, and any later check on that number should still hold. They do add six submissions from one client, so the submission rate the test starts the server with still has to be checked for room.

@@ -109,17 +109,20 @@
 #endif
 }
 
-// A body in pieces of `piece` bytes, each chunk with an extension, and a trailer.
-std::string Chunked(const std::string& body, size_t piece) {
+// A body in pieces of `piece` bytes, each chunk's size followed by `extension`, and `trailer` (whole
+// header lines, with their line ends) after the last. With both empty it is plain chunking, as
+// ordinary clients send it.
+std::string Chunked(const std::string& body, size_t piece, const std::string& extension = ";piece",
+                    const std::string& trailer = "X-Trailer: none\r\n") {
   std::string chunks;
   for (size_t at = 0; at < body.size(); at += piece) {
     char size[24];
-    // The size is in hex with a ";piece" extension, and the last chunk may be shorter: a 2500-byte
-    // body in pieces of 1000 gives 3e8, 3e8 and 1f4.
-    std::snprintf(size, sizeof size, "%zx;piece\r\n", std::min(piece, body.size() - at));
-    chunks += size + body.substr(at, piece) + "\r\n";
-  }
-  return chunks + "0\r\nX-Trailer: none\r\n\r\n";
+    // The size is in hex, and the last chunk may be shorter: a 2500-byte body in pieces of 1000
+    // gives 3e8, 3e8 and 1f4.
+    std::snprintf(size, sizeof size, "%zx", std::min(piece, body.size() - at));
+    chunks += size + extension + "\r\n" + body.substr(at, piece) + "\r\n";
+  }
+  return chunks + "0\r\n" + trailer + "\r\n";
 }
 
 TEST(LeaderboardHttp, TakesABodyInEitherFramingAndEachLimitAtItsExactValue) {
@@ -132,12 +135,20 @@
   // These 98 fields, plus Host and Connection from Request, make exactly 100. The "101 fields"
   // case adds one more.
   for (int field = 0; field < 98; ++field) fields += "X-Field-" + std::to_string(field) + ": yes\r\n";
-  // The proof chunked is verified; the same bytes by their length are then a proof kept already.
+  // The proof chunked is verified; the same bytes by their length, or chunked in any other way, are
+  // then a proof kept already. A 200 for them says that the server read the very same body.
   const std::vector<std::tuple<const char*, std::string, int>> requests = {
       {"the proof chunked", Request(post + chunked, Chunked(proof, 1000)), 201},
       {"the proof by its length", Request(post + "Content-Length: " + std::to_string(proof.size()) + "\r\n", proof), 200},
+      {"the proof in plain chunks", Request(post + chunked, Chunked(proof, 1000, "", "")), 200},
+      {"the proof in one plain chunk", Request(post + chunked, Chunked(proof, proof.size(), "", "")), 200},
+      {"the proof with extensions and no trailer", Request(post + chunked, Chunked(proof, 1000, ";piece", "")), 200},
+      {"the proof with a trailer and no extensions", Request(post + chunked, Chunked(proof, 1000, "")), 200},
       {"8 MiB chunked", Request(post + chunked, Chunked(std::string(8 << 20, '#'), 1 << 20)), 400},
       {"8 MiB and a byte chunked", Request(post + chunked, Chunked(std::string((8 << 20) + 1, '#'), 1 << 20)), 413},
+      {"8 MiB in plain chunks", Request(post + chunked, Chunked(std::string(8 << 20, '#'), 1 << 20, "", "")), 400},
+      {"8 MiB and a byte in plain chunks",
+       Request(post + chunked, Chunked(std::string((8 << 20) + 1, '#'), 1 << 20, "", "")), 413},
       {"100 fields", Request("GET /healthz HTTP/1.1\r\n" + fields), 200},
       {"101 fields", Request("GET /healthz HTTP/1.1\r\nX-Field: one too many\r\n" + fields), 431},
       {"a length and a chunking", Request(post + chunked + "Content-Length: 5\r\n", "hello"), 400},
